The rule for which font and translation settings a form takes from its dialog component is written out separately for wizard pages, copy-progress windows and the change-disk prompt. State it once for these three, so that they cannot drift apart when a setting changes. What each window shows must stay the same.

AssignDialogProperties, UpdateProgress and AskForDisk each copy the same four values from a dialog component to a form: AutoSetFont, AutoTranslate, OverrideMainTranslator, and TranslateIntoLanguage, which lands in OverrideLanguage. The last pair has different names on the two sides, so it is the easiest to miss or get wrong when the list is repeated by hand. If a fifth setting joined the list, all three places would need it, and a forgotten one would still compile.

I put the four assignments into one file-local helper, CopyFormSettings, which takes the component as a const TCustomBaseInstallDlg& and the form as a TBaseAmbrelForm&. Those base classes declare all four fields on each side, so a wizard page, a TCopyFileForm and a TChangeDiskForm all fit without a template. Calling AssignDialogProperties from the other two places would not work. It takes a TBaseInstallForm, sets DC and translates at once, whereas the progress window must run BeforeShow before Translate, and AskForDisk makes no Translate call of its own at that point.

The helper therefore only copies, and the surrounding steps keep their order. The null form check in AssignDialogProperties still throws before any field is touched. In AskForDisk the call stays under the test of dialog, so a prompt without a registered component keeps its own defaults. The status window probably takes its settings in its own way, so I leave it alone rather than risk giving it settings it does not take today.

Take a copy-progress component with AutoTranslate false, OverrideMainTranslator true and TranslateIntoLanguage alEnglish. Under the present lines its form gets false, true and an OverrideLanguage of alEnglish before BeforeShow runs, and under the new lines it gets the same values at the same point. With no change-disk component, dialog is null and nothing is copied in either case. A test should give a component non-default values for all four settings and check them on a page and on a progress window.

@@ -34,15 +34,20 @@
     return {origin.left, origin.top, origin.left + width, origin.top + height};
 }
 
+// Copies the component's font and translation settings only; the caller translates the form.
+void CopyFormSettings(const TCustomBaseInstallDlg& dialog, TBaseAmbrelForm& form) {
+    form.AutoSetFont = dialog.AutoSetFont;
+    form.AutoTranslate = dialog.AutoTranslate;
+    form.OverrideMainTranslator = dialog.OverrideMainTranslator;
+    form.OverrideLanguage = dialog.TranslateIntoLanguage;
+}
+
 }  // namespace
 
 void AssignDialogProperties(TCustomBaseInstallDlg& dialog, TBaseInstallForm* form) {
     // A null form throws before any field is touched, naming the component in the message.
     if (!form) throw IEDialogManager("Cannot AssignDialogProperties for %s because the Dialog is Nil", {dialog.Name()});
-    form->AutoSetFont = dialog.AutoSetFont;
-    form->AutoTranslate = dialog.AutoTranslate;
-    form->OverrideMainTranslator = dialog.OverrideMainTranslator;
-    form->OverrideLanguage = dialog.TranslateIntoLanguage;
+    CopyFormSettings(dialog, *form);
     // Links the form back to its component, so the page can read the component's theme bitmap and
     // skip rule.
     form->DC = &dialog;
@@ -122,10 +127,7 @@
                                       dialog->RelativeTopOffset);
             // A window that cannot be made is skipped; the others still show.
             if (!form->Create(place, owner_)) continue;
-            form->AutoSetFont = dialog->AutoSetFont;
-            form->AutoTranslate = dialog->AutoTranslate;
-            form->OverrideMainTranslator = dialog->OverrideMainTranslator;
-            form->OverrideLanguage = dialog->TranslateIntoLanguage;
+            CopyFormSettings(*dialog, *form);
             form->BeforeShow();
             form->Translate();
             ::ShowWindow(form->handle(), SW_SHOWNOACTIVATE);
@@ -149,12 +151,7 @@
     // Only the first registered change-disk component supplies settings; with none, the prompt
     // keeps its own defaults.
     const auto* dialog = ChangeDiskRegistry().Count() ? ChangeDiskRegistry().Entries().front().component : nullptr;
-    if (dialog) {
-        prompt.AutoSetFont = dialog->AutoSetFont;
-        prompt.AutoTranslate = dialog->AutoTranslate;
-        prompt.OverrideMainTranslator = dialog->OverrideMainTranslator;
-        prompt.OverrideLanguage = dialog->TranslateIntoLanguage;
-    }
+    if (dialog) CopyFormSettings(*dialog, prompt);
     // True only when the user confirms with IDOK.
     return prompt.ShowModal(owner_) == IDOK;
 }
